When the editor's window is hidden in the middle of a drag, the button release goes elsewhere and the toolkit never hears of it. The toolkit goes on believing that the button is down, and the window also stops reporting that the pointer has left, even after it is shown again.

A window that is unmapped while buttons are held should report each held button as released, at the last known pointer position, and then report that the pointer has left. Hiding the window with no button held should report nothing extra.

The window remembers held buttons in `buttons_down_`, one bit per toolkit button, and it clears a bit when the matching `ButtonRelease` arrives. That works as long as the X server's automatic pointer grab lasts from press to release. The grab ends early if the window is unmapped, because a grab cannot outlive the visibility of its window. The release then goes to whatever window lies under the pointer, and ours gets nothing.

Two things go wrong after that. The toolkit has seen a `ButtonChanged` with `down` true and sees no counterpart, so a slider or a selection probably keeps following the pointer once the window is back. Our own state is stale as well: the `LeaveNotify` case reports `PointerLeft` only when `buttons_down_` is 0, so leaving the window stays silent until the same button is pressed and released again.

Take a window 800 pixels wide. The user presses the left button at (400, 300), drags to (850, 310), and the host hides the window. Today the events are `ButtonChanged{0, true, 400, 300}` and `PointerMoved{850, 310}`, and then nothing, because `handle` does not deal with `UnmapNotify`. `buttons_down_` stays 1. With the change, the unmapping adds `ButtonChanged{0, false, 850, 310}` and `PointerLeft`, and `buttons_down_` is back at 0. If left and right are both held, the value is 3, and button 0 and then button 1 are released before the single `PointerLeft`.

The server already tells us about the unmapping. `kEventMask` contains `StructureNotifyMask`, which brings `UnmapNotify` along with the size changes and the destruction, so no new event selection is needed. Only the comment above the mask has to mention the unmapping too. I check `event.xunmap.window` against `window_`, in the same way as the `DestroyNotify` case checks its own window.

The obvious alternative is to clear the buttons in `set_visible(false)`. That function has no event vector to append to, so it would need a queue that the next `poll()` empties. It would also miss a host that unmaps our window itself, since that never passes through `set_visible`. Reacting to the server's event covers both cases, and it keeps the order right: a real release that the server delivered before the unmapping is handled first, and its bit is already clear by then.

`ButtonChanged` carries a position, and an unmap event has none. Asking the server with a pointer query would cost a round trip on the host's GUI thread, and it would give the position at the time of the query, not that of the drag. I therefore keep the last position in `pointer_x_` and `pointer_y_`. Motion and enter events both store it through `note_pointer`, which also emits the `PointerMoved` that each of them builds by hand today. `handle_button` stores the position of its event as well, so a press without any motion after it is released where it happened.

I considered reporting the release at a point outside the window, so that a pressed push button would not count as clicked. For a drag that is worse, because a slider could jump to one end of its range just as the window disappears. The last real position leaves a dragged value where the user last saw it. The price is that a push button held at that moment probably takes the release as a click. I accept that, since a lost release is the larger fault.

The order inside `end_drag` matters for the same reason. The releases come first, while the toolkit still has a valid pointer position, and `PointerLeft` comes last. I send it even when the last position is inside, since a hidden window cannot hold the pointer. The server may deliver a `LeaveNotify` after the unmapping, and that then produces a second `PointerLeft`. The second one says nothing new, so I do not add state to suppress it.

One more sequence is worth following: the window is hidden and shown again while the user keeps the button pressed. If the user then lets go over the window, the server can deliver the real release to us, and the toolkit hears of a release for a button that is already up. That should be harmless, because it repeats the state the toolkit already has. Dropping releases without a known press would change what other unpaired releases report today, so I leave that alone.

A test should press a button, move the pointer, hide the window, and expect one release at the moved position followed by `PointerLeft`. It should then show the window again and check that leaving it gives `PointerLeft`, which fails today. A second case with two buttons pins the release of both, and a third hides the window with no button held and expects no `ButtonChanged` at all. In that last case `end_drag` returns at once, so hiding an idle window gives the same events as now.

@@ -25,7 +25,7 @@
 constexpr std::uint32_t kLargestSide = 16384;
 
 // PropertyChangeMask is what lets the pieces of an INCR paste arrive; StructureNotifyMask brings
-// the size changes and the window's destruction.
+// the size changes, the unmapping (which cuts a drag short) and the window's destruction.
 constexpr long kEventMask = ExposureMask | StructureNotifyMask | PointerMotionMask |
                             ButtonPressMask | ButtonReleaseMask | KeyPressMask | KeyReleaseMask |
                             EnterWindowMask | LeaveWindowMask | FocusChangeMask |
@@ -69,6 +69,8 @@
   void handle_key(XKeyEvent key, bool pressed, std::vector<WindowEvent>& events);
   void handle_button(const XButtonEvent& button, bool pressed, std::vector<WindowEvent>& events);
   void note_modifiers(Modifiers now, std::vector<WindowEvent>& events);
+  void note_pointer(int x, int y, std::vector<WindowEvent>& events);
+  void end_drag(std::vector<WindowEvent>& events);
   bool pointer_outside(int x, int y) const;
 
   Display* display_ = nullptr;
@@ -87,6 +89,10 @@
   Modifiers modifiers_;
   // One bit per toolkit button held: left and right together are 1 | 2 = 3.
   unsigned int buttons_down_ = 0;
+  // Where the latest motion, enter or button event had the pointer; end_drag() reports its
+  // releases there.
+  int pointer_x_ = 0;
+  int pointer_y_ = 0;
   bool alive_ = false;
 };
 
@@ -198,6 +204,30 @@
   events.emplace_back(window_event::ModifiersChanged{now});
 }
 
+// Motion and enter events both report the pointer through here.
+void X11Window::note_pointer(int x, int y, std::vector<WindowEvent>& events) {
+  pointer_x_ = x;
+  pointer_y_ = y;
+  events.emplace_back(window_event::PointerMoved{static_cast<float>(x), static_cast<float>(y)});
+}
+
+// Stands in for the releases that will not come once the server has ended the drag's grab. Without
+// a held button there is nothing to make up for.
+void X11Window::end_drag(std::vector<WindowEvent>& events) {
+  if (buttons_down_ == 0) return;
+  const auto x = static_cast<float>(pointer_x_);
+  const auto y = static_cast<float>(pointer_y_);
+  // With left and right held (3), this releases button 0, then button 1, and stops.
+  for (int button = 0; buttons_down_ != 0; ++button) {
+    const unsigned int bit = 1u << button;
+    if ((buttons_down_ & bit) == 0) continue;
+    buttons_down_ &= ~bit;
+    events.emplace_back(window_event::ButtonChanged{button, false, x, y});
+  }
+  // Last, so that the releases still find the pointer where the drag had it.
+  events.emplace_back(window_event::PointerLeft{});
+}
+
 void X11Window::handle(const XEvent& event, std::vector<WindowEvent>& events) {
   std::optional<std::string> pasted;
   // Taken events end here even when they bring no text: a pending piece or a refused paste adds
@@ -225,18 +255,17 @@
         if (next.type == MotionNotify && next.xmotion.window == window_) return;
       }
       note_modifiers(modifiers_of(event.xmotion.state), events);
-      events.emplace_back(window_event::PointerMoved{static_cast<float>(event.xmotion.x),
-                                                     static_cast<float>(event.xmotion.y)});
+      note_pointer(event.xmotion.x, event.xmotion.y, events);
       break;
     }
     case EnterNotify:
       // Reported as a move, so that the position is right even if the pointer stops just after
       // entering.
-      events.emplace_back(window_event::PointerMoved{static_cast<float>(event.xcrossing.x),
-                                                     static_cast<float>(event.xcrossing.y)});
+      note_pointer(event.xcrossing.x, event.xcrossing.y, events);
       break;
     case LeaveNotify:
-      // While a button is held the pointer is still ours (a drag goes on outside).
+      // While a button is held the pointer is still ours (a drag goes on outside). The event held
+      // back here is sent when the drag ends, by handle_button() or end_drag().
       if (buttons_down_ == 0) events.emplace_back(window_event::PointerLeft{});
       break;
     case ButtonPress:
@@ -266,6 +295,12 @@
         }
       }
       break;
+    case UnmapNotify:
+      // An unmapped window loses the pointer grab that a button press gave it, so the release goes
+      // to some other window. This comes for set_visible(false) and for a host that unmaps the
+      // window itself.
+      if (event.xunmap.window == window_) end_drag(events);
+      break;
     case DestroyNotify:
       if (event.xdestroywindow.window == window_) {
         // From here on the window id is no longer ours to use, and the destructor skips
@@ -289,6 +324,8 @@
   note_modifiers(modifiers_of(button.state), events);
   const auto x = static_cast<float>(button.x);
   const auto y = static_cast<float>(button.y);
+  pointer_x_ = button.x;
+  pointer_y_ = button.y;
   // X counts left, middle, right as 1, 2, 3; the toolkit has left 0, right 1, middle 2. Cases that
   // set no button return, so -1 never reaches the shift below.
   int toolkit_button = -1;
